The DCT tests leave gaps around what the inverse kernels write. The hostile-coefficient test claims the kernels stay in their output, yet its marker byte lies inside the block and is never checked. The 4x4, 2x2 and 1x1 inverses are not checked for stray bytes, the first two are not compared with their scalar twins, and the last has no accuracy check. The dispatching 8x8 functions are not run. Please cover these, and pairs written side by side, so that a kernel damaging neighbouring samples fails with the offending byte named.

The clearest defect is in the hostile-coefficient test. It declares `out` as 8 * 9 bytes, sets `out[8 * 8]` to 0x5A and runs every kernel with a stride of 9. Offset 64 is 7 * 9 + 1, which is row 7, column 1 of the block. Every 8x8 inverse legitimately overwrites that byte, and no later line reads it. The marker therefore proves nothing, and only a sanitizer could notice a write past the array.

The reduced sizes have the same gap in a quieter form. The edge-case test gives the 4x4 inverse a 64-byte array and a stride of 4, then looks at the first 16 bytes. A stray store at offset 16 passes. With the stride equal to the width there are also no gap bytes between rows, so a row stored too wide is simply overwritten by the next one.

The SIMD comparison already does better: it prefills two buffers with 0xAA, uses a stride of 12 and compares everything. However, its arrays end with the last row's gap, and nothing is examined before the first sample. I want the same idea, extended by margins, in one place instead of several hand-sized arrays.

So I add a small class, `OutputBuffer`, which holds the rows plus 32 bytes on either side, all filled with 0xAA. It answers two questions: `sameAs` compares two buffers in full, and `onlyBlockWritten` checks that everything outside a given square block still has the fill value. The first suits tests with a reference kernel. The second is needed for hostile input, where the header specifies only the scalar results and the SIMD kernels may differ from them.

Both methods return a GoogleTest `AssertionResult`, not a bool. The present `memcmp` checks report only that some byte differs, together with the kernel name and block number. For a store that is too wide, the offset is the fact one needs first, so the result names the first wrong byte relative to the first sample. A negative offset means a write before the block.

Take a 4x4 inverse that stores five bytes per row as an example. In the present edge-case test, with stride 4, the extra byte of row 3 lands at offset 16 and goes unnoticed, because the loop stops at 15. With the additional stride of 7, row 3 covers offsets 21 to 24 and the extra byte lands at 25. Unless it happens to equal 170, `onlyBlockWritten(4, 7)` fails and names an extra byte, in this case offset 4 first, since row 0 has the same fault.

That exception is a real limit: a stray byte equal to the fill value cannot be seen. I accept it because the hostile test runs 2000 blocks of varied coefficients, so a systematic overrun is very unlikely to write 170 each time. In the edge cases the expected samples are 128, 130, 255 and 0. The fill value therefore still exposes a sample that was not written, as the old prefill of 1 did.

The reduced inverses need a list of their own, like `kernels()`. The header declares scalar twins for 4x4 and 2x2 but none for 1x1, so `reducedInverses()` has five entries. `everyInverse()` appends the 8x8 variants, and each entry carries its size so that one loop can serve them all. The edge-case test keeps the tight stride for each size and adds the wider one, so none of its former checks is lost.

The header promises that the SIMD kernels give exactly the scalar results for blocks made from 8-bit samples. Nothing holds the 4x4 and 2x2 functions to that. I add a test that feeds `testBlock` output to each of them and to its scalar twin at stride 12. It also checks that the scalar twin stays within its own block, since a shared overrun would otherwise compare equal.

For accuracy, the reduced test averages groups of the double-precision inverse, with one formula for 4x4 and another for 2x2. A group of 8 / size samples on a side covers both and extends to 1x1. The limits of 2 and 3 stay. For 1x1 the average of the whole block is the DC divided by eight, so a correct result is at most one half away. The measure adds 0.5 before truncating, which can turn exactly one half into 1, so the limit for 1x1 is 1. A DC of -236, for example, averages to -29.5, and either -29 or -30 is a fair answer.

I also put `KavCDct8x8_inverse` and `KavCDct8x8_forward` into `kernels()` under the name "selected". The other entries name the kernels directly, so the functions that the rest of the program probably calls do not pass through these loops. The entry goes last, because the forward accuracy test lets its generator run on from one kernel to the next, and the earlier entries should keep the noise they get today. It needs no feature check, since the dispatcher chooses a kernel that fits the processor. The comment that says all entries but the scalar one must stay behind checks has to name the SIMD ones instead.

The pair test writes its blocks one above the other, with strides of 20 and 30. That catches a plain store that is too wide, because the gap bytes change. It does not catch a kernel that reads sixteen bytes, blends in eight and stores sixteen: in a gap it restores 0xAA and looks correct. If the other half's samples lie in those bytes, such a kernel may put stale values back. I therefore add two layouts with a shared stride of 20, one with the first block at offset 0 and the second at 8, and one with the two exchanged, so that either order of storing is exposed.

The DC-only test and the AVX2 part of the hostile test keep their logic and use the same buffer. In the latter, both halves of the pair get buffers of their own, so an overrun from one half shows up in a margin. The strides of 10 and 8 remain. For the flat fill, the kernel's block is the expected side and the fill is the value under test, so a failure message reads the right way round.

What these tests should pin down is the set of bytes an inverse may touch, at each size, with ordinary and hostile coefficients. I rely on the header for the rest: it says any input is safe and that rows lie `stride` bytes apart, and the new expectations go no further than that. I leave negative strides out, because nothing in the header's text speaks of them.

@@ -1,7 +1,9 @@
 /*
  * Checks the integer 8x8 DCT kernels against a double-precision DCT defined here, and the SIMD
  * variants against the scalar ones byte for byte. kernels() lists the variants the running CPU
- * supports, so tests that loop over it cover more on a newer machine. Two conventions tie the
+ * supports and the dispatching functions, so tests that loop over it cover more on a newer
+ * machine; everyInverse() adds the reduced sizes. Inverses write into an OutputBuffer where a test
+ * also has to see bytes stored outside the block. Two conventions tie the
  * numbers together: a forward kernel returns eight times the orthonormal coefficients, while an
  * inverse kernel multiplies quantised coefficients by their table and adds 128 to the samples.
  * testBlock bridges the two by dividing by 8 * quant. Random input comes from fixed seeds, so a
@@ -13,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 #include <utility>
 
@@ -87,7 +91,7 @@
 };
 
 std::vector<Kernel> kernels() {
-    // The scalar entry needs no CPU feature and is listed unconditionally. The others must stay
+    // The scalar entry needs no CPU feature and is listed unconditionally. The SIMD ones must stay
     // behind their checks, since running an instruction the CPU lacks would crash the whole test
     // program.
     std::vector<Kernel> k = {{"scalar", KavCDct8x8_inverse_scalar, KavCDct8x8_forward_scalar}};
@@ -96,8 +100,75 @@
     // The AVX2 inverse beside the SSE2 forward, which has no AVX2 twin.
     if (KavCCpu_hasFeatures(KAV_CPU_FEATURE_AVX2))
         k.push_back({"avx2", KavCDct8x8_inverse_avx2, KavCDct8x8_forward_sse2});
+    // The dispatching functions choose a kernel that fits the CPU, so they need no check. They come
+    // last to leave the random input of the entries above as it is.
+    k.push_back({"selected", KavCDct8x8_inverse, KavCDct8x8_forward});
     return k;
 }
+
+// An inverse that writes size x size samples from a full coefficient block.
+struct SizedInverse {
+    std::string name;
+    int size;
+    KavCDct8x8_inverseFn inverse;
+};
+
+std::vector<SizedInverse> reducedInverses() {
+    // The 1x1 inverse has no separate scalar twin.
+    return {{"4x4", 4, KavCDct8x8_inverse4x4},
+            {"4x4 scalar", 4, KavCDct8x8_inverse4x4_scalar},
+            {"2x2", 2, KavCDct8x8_inverse2x2},
+            {"2x2 scalar", 2, KavCDct8x8_inverse2x2_scalar},
+            {"1x1", 1, KavCDct8x8_inverse1x1}};
+}
+
+std::vector<SizedInverse> everyInverse() {
+    std::vector<SizedInverse> all = reducedInverses();
+    for (const Kernel &k : kernels()) all.push_back({std::string("8x8 ") + k.name, 8, k.inverse});
+    return all;
+}
+
+// Output memory for the inverses: `rows` rows of `stride` bytes with a margin on either side, all
+// prefilled, so that a byte stored outside the block shows. Offsets in the messages count from the
+// first sample; those in the margin before it are negative.
+class OutputBuffer {
+public:
+    OutputBuffer(int rows, ptrdiff_t stride) : bytes_(static_cast<size_t>(rows * stride) + 2 * kMargin, kFill) {}
+
+    uint8_t *samples() { return bytes_.data() + kMargin; }
+    void reset() { std::fill(bytes_.begin(), bytes_.end(), kFill); }
+
+    // Whether two buffers of the same dimensions agree in every byte: samples, gaps and margins.
+    ::testing::AssertionResult sameAs(const OutputBuffer &expected) const {
+        for (size_t i = 0; i < bytes_.size(); ++i)
+            if (bytes_[i] != expected.bytes_[i])
+                return ::testing::AssertionFailure() << "byte " << offsetOf(i) << " is " << int{bytes_[i]}
+                                                     << ", expected " << int{expected.bytes_[i]};
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether all bytes but those of the size x size block at samples() still hold the fill value.
+    // A stray byte that happens to equal it goes unnoticed, so use this on varied blocks.
+    ::testing::AssertionResult onlyBlockWritten(int size, ptrdiff_t stride) const {
+        for (size_t i = 0; i < bytes_.size(); ++i) {
+            const ptrdiff_t at = offsetOf(i);
+            const bool inBlock = at >= 0 && at / stride < size && at % stride < size;
+            if (!inBlock && bytes_[i] != kFill)
+                return ::testing::AssertionFailure() << "byte " << at << " outside the block was set to "
+                                                     << int{bytes_[i]};
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    // As wide as an AVX2 register, the widest store a kernel here could get wrong.
+    static constexpr size_t kMargin = 32;
+    static constexpr uint8_t kFill = 0xAA;
+
+    static ptrdiff_t offsetOf(size_t i) { return static_cast<ptrdiff_t>(i) - static_cast<ptrdiff_t>(kMargin); }
+
+    std::vector<uint8_t> bytes_;
+};
 
 // IEEE 1180-1990 accuracy test, adapted to an inverse that writes level-shifted
 // 8-bit samples: random blocks in [-lo, hi] (and their negation), the
@@ -250,15 +321,15 @@
         uint16_t quant[64];
         testBlock(rng, b, samples, q, quant);
         // Rows of 8 samples lie in a stride of 12. Comparing the whole prefilled buffers also
-        // covers the four gap bytes after each row, where a kernel that stores too wide would
-        // differ.
-        uint8_t a[8 * 12], c[8 * 12];
-        std::memset(a, 0xAA, sizeof a);
-        KavCDct8x8_inverse_scalar(q, quant, a, 12);
+        // covers the margins and the four gap bytes after each row, where a kernel that stores too
+        // wide would differ.
+        OutputBuffer a(8, 12), c(8, 12);
+        KavCDct8x8_inverse_scalar(q, quant, a.samples(), 12);
+        ASSERT_TRUE(a.onlyBlockWritten(8, 12)) << "scalar block " << b;
         for (const Kernel &k : kernels()) {
-            std::memset(c, 0xAA, sizeof c);
-            k.inverse(q, quant, c, 12);
-            ASSERT_EQ(0, std::memcmp(a, c, sizeof a)) << k.name << " block " << b;
+            c.reset();
+            k.inverse(q, quant, c.samples(), 12);
+            ASSERT_TRUE(c.sameAs(a)) << k.name << " block " << b;
         }
         int16_t f1[64], f2[64];
         KavCDct8x8_forward_scalar(samples, f1);
@@ -282,6 +353,20 @@
 TEST(KavCDct8x8, PairGivesTwoScalarInverses) {
     std::vector<std::pair<const char *, KavCDct8x8_inversePairFn>> pairs = {{"selected", KavCDct8x8_inversePair}};
     if (KavCCpu_hasFeatures(KAV_CPU_FEATURE_AVX2)) pairs.push_back({"avx2", KavCDct8x8_inversePair_avx2});
+    // Where the two blocks lie in the one buffer of 8 * rowBytes bytes.
+    struct Layout {
+        const char *name;
+        ptrdiff_t rowBytes;
+        ptrdiff_t at[2];
+        ptrdiff_t strides[2];
+    };
+    // Stacked, the first block takes 8 * 20 = 160 bytes and the second, starting there, 8 * 30 =
+    // 240, which fills the 400 bytes exactly. Side by side, the blocks touch: a kernel that stores
+    // sixteen bytes to change eight could put stale samples back into its neighbour. Both orders
+    // are tried, since only the half stored first would suffer.
+    const Layout layouts[] = {{"stacked", 50, {0, 8 * 20}, {20, 30}},
+                              {"side by side", 20, {0, 8}, {20, 20}},
+                              {"side by side, exchanged", 20, {8, 0}, {20, 20}}};
     kavtest::Rng rng(7);
     for (int b = 0; b < 20000; ++b) {
         int16_t samples[64], q[2][64];
@@ -292,19 +377,16 @@
         testBlock(rng, 2 * b + 1 + b % 3, samples, q[1], quant[1]);
         const int16_t *coef[2] = {q[0], q[1]};
         const uint16_t *tables[2] = {quant[0], quant[1]};
-        // The first block takes 8 * 20 = 160 bytes and the second, starting there, 8 * 30 = 240,
-        // which fills the 400 bytes exactly. Changing a stride means changing this size and the
-        // offset.
-        uint8_t a[8 * 50], c[8 * 50];
-        std::memset(a, 0xAA, sizeof a);
-        uint8_t *const outA[2] = {a, a + 8 * 20};
-        const ptrdiff_t strides[2] = {20, 30};
-        KavCDct8x8_inversePair_scalar(coef, tables, outA, strides);
-        for (const auto &[name, pairFn] : pairs) {
-            std::memset(c, 0xAA, sizeof c);
-            uint8_t *const outC[2] = {c, c + 8 * 20};
-            pairFn(coef, tables, outC, strides);
-            ASSERT_EQ(0, std::memcmp(a, c, sizeof a)) << name << " pair " << b;
+        for (const Layout &l : layouts) {
+            OutputBuffer a(8, l.rowBytes), c(8, l.rowBytes);
+            uint8_t *const outA[2] = {a.samples() + l.at[0], a.samples() + l.at[1]};
+            KavCDct8x8_inversePair_scalar(coef, tables, outA, l.strides);
+            for (const auto &[name, pairFn] : pairs) {
+                c.reset();
+                uint8_t *const outC[2] = {c.samples() + l.at[0], c.samples() + l.at[1]};
+                pairFn(coef, tables, outC, l.strides);
+                ASSERT_TRUE(c.sameAs(a)) << name << " pair " << b << " " << l.name;
+            }
         }
     }
 }
@@ -326,23 +408,20 @@
         uint16_t quant[64];
         for (uint16_t &q : quant) q = c.q;
         coef[0] = c.dc;
-        uint8_t out[64];
-        for (const Kernel &k : kernels()) {
-            // No case expects the value 1, so a sample that was not written shows up as a
-            // mismatch.
-            std::memset(out, 1, sizeof out);
-            k.inverse(coef, quant, out, 8);
-            for (uint8_t v : out) EXPECT_EQ(v, c.expected) << k.name;
-        }
-        std::memset(out, 1, sizeof out);
-        KavCDct8x8_inverse4x4(coef, quant, out, 4);
-        for (int i = 0; i < 16; ++i) EXPECT_EQ(out[i], c.expected) << "4x4";
-        std::memset(out, 1, sizeof out);
-        KavCDct8x8_inverse2x2(coef, quant, out, 2);
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(out[i], c.expected) << "2x2";
-        out[0] = 1;
-        KavCDct8x8_inverse1x1(coef, quant, out, 1);
-        EXPECT_EQ(out[0], c.expected) << "1x1";
+        for (const SizedInverse &k : everyInverse()) {
+            // Rows packed without a gap, then rows with three bytes between them.
+            for (const ptrdiff_t stride : {k.size, k.size + 3}) {
+                // No case expects the fill value 0xAA = 170, so a sample that was not written
+                // shows up as a mismatch.
+                OutputBuffer out(k.size, stride);
+                k.inverse(coef, quant, out.samples(), stride);
+                for (int y = 0; y < k.size; ++y)
+                    for (int x = 0; x < k.size; ++x)
+                        EXPECT_EQ(out.samples()[y * stride + x], c.expected)
+                            << k.name << " stride " << stride << " row " << y << " column " << x;
+                EXPECT_TRUE(out.onlyBlockWritten(k.size, stride)) << k.name << " stride " << stride;
+            }
+        }
     }
     for (const Kernel &k : kernels()) {
         for (int v : {127, -128}) {
@@ -371,9 +450,8 @@
         uint16_t quant[64];
         for (uint16_t &x : quant) x = q;
         coef[0] = dc;
-        uint8_t fill[8 * 10], full[8 * 10];
-        std::memset(fill, 0xAA, sizeof fill);
-        KavCDct8x8_inverseDcOnly(dc, q, fill, 10);
+        OutputBuffer fill(8, 10), full(8, 10);
+        KavCDct8x8_inverseDcOnly(dc, q, fill.samples(), 10);
         // The extreme product -32768 * 65535 = -2147450880 still fits 32 bits, but four times that
         // does not, hence the 64-bit type.
         const int64_t dequantised = int64_t{dc} * q;
@@ -383,18 +461,45 @@
             // has to match the fill for each draw.
             const bool fits16 = dequantised * 4 >= -32768 && dequantised * 4 <= 32767;
             if (k.inverse != KavCDct8x8_inverse_scalar && (hostile || !fits16)) continue;
-            std::memset(full, 0xAA, sizeof full);
-            k.inverse(coef, quant, full, 10);
-            ASSERT_EQ(0, std::memcmp(fill, full, sizeof fill)) << k.name << " dc " << dc << " q " << q;
+            full.reset();
+            k.inverse(coef, quant, full.samples(), 10);
+            ASSERT_TRUE(fill.sameAs(full)) << k.name << " dc " << dc << " q " << q;
+        }
+    }
+}
+
+// The reduced sizes that have a scalar twin against it, on the blocks a
+// decoder meets.
+TEST(KavCDct8x8, ReducedSizesGiveTheScalarResults) {
+    struct Twin {
+        const char *name;
+        int size;
+        KavCDct8x8_inverseFn inverse, scalar;
+    };
+    const Twin twins[] = {{"4x4", 4, KavCDct8x8_inverse4x4, KavCDct8x8_inverse4x4_scalar},
+                          {"2x2", 2, KavCDct8x8_inverse2x2, KavCDct8x8_inverse2x2_scalar}};
+    kavtest::Rng rng(41);
+    for (int b = 0; b < 20000; ++b) {
+        int16_t samples[64], q[64];
+        uint16_t quant[64];
+        testBlock(rng, b, samples, q, quant);
+        for (const Twin &t : twins) {
+            OutputBuffer a(t.size, 12), c(t.size, 12);
+            t.scalar(q, quant, a.samples(), 12);
+            // Checked by itself, since an overrun common to both would compare equal.
+            ASSERT_TRUE(a.onlyBlockWritten(t.size, 12)) << t.name << " scalar block " << b;
+            t.inverse(q, quant, c.samples(), 12);
+            ASSERT_TRUE(c.sameAs(a)) << t.name << " block " << b;
         }
     }
 }
 
 // The reduced transforms against the double inverse followed by the
-// average of each 2x2 (4x4) or 4x4 (2x2) group of samples.
+// average of each 2x2 (4x4), 4x4 (2x2) or 8x8 (1x1) group of samples.
 TEST(KavCDct8x8, ReducedTransformsFollowTheAveragedInverse) {
     kavtest::Rng rng(3);
-    int peak4 = 0, peak2 = 0;
+    const std::vector<SizedInverse> inverses = reducedInverses();
+    std::vector<int> peaks(inverses.size());
     for (int b = 0; b < 3000; ++b) {
         double in[64], coefD[64], ref[64];
         // Smooth content, where averaging and the reduced transform agree.
@@ -410,28 +515,28 @@
             coef[i] = static_cast<int16_t>(coefR[i]);
         }
         inverseDouble(coefR, ref);
-        uint8_t o4[16], o2[4];
-        KavCDct8x8_inverse4x4(coef, kOnes, o4, 4);
-        KavCDct8x8_inverse2x2(coef, kOnes, o2, 2);
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 4; ++x) {
-                // Row 2y of the reference starts at 16 * y, so the terms with 8 and 9 added come
-                // from the row below.
-                const double avg = (ref[16 * y + 2 * x] + ref[16 * y + 2 * x + 1] + ref[16 * y + 8 + 2 * x] +
-                                    ref[16 * y + 9 + 2 * x]) / 4;
-                peak4 = std::max(peak4, static_cast<int>(std::fabs(o4[4 * y + x] - 128 - avg) + 0.5));
-            }
-        for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 2; ++x) {
-                double avg = 0;
-                for (int j = 0; j < 4; ++j)
-                    for (int i = 0; i < 4; ++i) avg += ref[8 * (4 * y + j) + 4 * x + i];
-                avg /= 16;
-                peak2 = std::max(peak2, static_cast<int>(std::fabs(o2[2 * y + x] - 128 - avg) + 0.5));
-            }
-    }
-    EXPECT_LE(peak4, 2);
-    EXPECT_LE(peak2, 3);
+        for (size_t n = 0; n < inverses.size(); ++n) {
+            const SizedInverse &k = inverses[n];
+            // Each output sample stands for a square of group x group samples of the reference.
+            const int group = 8 / k.size;
+            uint8_t out[16];
+            k.inverse(coef, kOnes, out, k.size);
+            for (int y = 0; y < k.size; ++y)
+                for (int x = 0; x < k.size; ++x) {
+                    double avg = 0;
+                    for (int j = 0; j < group; ++j)
+                        for (int i = 0; i < group; ++i) avg += ref[8 * (group * y + j) + group * x + i];
+                    avg /= group * group;
+                    peaks[n] = std::max(peaks[n], static_cast<int>(std::fabs(out[k.size * y + x] - 128 - avg) + 0.5));
+                }
+        }
+    }
+    for (size_t n = 0; n < inverses.size(); ++n) {
+        // The average of the whole block is its DC over eight, so the 1x1 sample is only rounded:
+        // a deviation of one half counts as 1 here.
+        const int size = inverses[n].size;
+        EXPECT_LE(peaks[n], size == 4 ? 2 : size == 2 ? 3 : 1) << inverses[n].name;
+    }
 }
 
 // Coefficients no encoder makes: every kernel runs (the sanitizers of the
@@ -448,32 +553,35 @@
             coef[i] = static_cast<int16_t>(b % 2 ? (rng.below(2) ? 32767 : -32768) : static_cast<int>(rng.below(65536)) - 32768);
             quant[i] = static_cast<uint16_t>(b % 3 ? 65535 : rng.below(65536));
         }
-        uint8_t out[8 * 9];
-        out[8 * 8] = 0x5A;
-        for (const Kernel &k : kernels()) k.inverse(coef, quant, out, 9);
+        // The samples themselves are not specified for the SIMD kernels here, but the bytes around
+        // the block must stay as they were.
+        for (const SizedInverse &k : everyInverse()) {
+            OutputBuffer out(k.size, 9);
+            k.inverse(coef, quant, out.samples(), 9);
+            ASSERT_TRUE(out.onlyBlockWritten(k.size, 9)) << k.name << " block " << b;
+        }
         // Past the range where the SIMD kernels follow the scalar one, the
         // AVX2 inverse still gives the SSE2 inverse's bytes.
         if (KavCCpu_hasFeatures(KAV_CPU_FEATURE_AVX2)) {
-            uint8_t sse2[64], avx2[64];
-            KavCDct8x8_inverse_sse2(coef, quant, sse2, 8);
-            KavCDct8x8_inverse_avx2(coef, quant, avx2, 8);
-            ASSERT_EQ(0, std::memcmp(sse2, avx2, sizeof sse2)) << "block " << b;
+            OutputBuffer sse2(8, 8), avx2(8, 8);
+            KavCDct8x8_inverse_sse2(coef, quant, sse2.samples(), 8);
+            KavCDct8x8_inverse_avx2(coef, quant, avx2.samples(), 8);
+            ASSERT_TRUE(avx2.sameAs(sse2)) << "block " << b;
             const int16_t *coefs[2] = {coef, coef};
             // Both halves share the coefficients and differ only in their table, so a pair kernel
             // that mixed up the tables would fail.
             const uint16_t *quants[2] = {quant, kOnes};
-            uint8_t pair[2][64], *const outs[2] = {pair[0], pair[1]};
+            OutputBuffer first(8, 8), second(8, 8);
+            uint8_t *const outs[2] = {first.samples(), second.samples()};
             const ptrdiff_t strides[2] = {8, 8};
             KavCDct8x8_inversePair_avx2(coefs, quants, outs, strides);
             // avx2 was just shown equal to sse2, so it can be reused as the reference for the
             // second half while sse2 serves the first.
-            KavCDct8x8_inverse_avx2(coef, kOnes, avx2 + 0, 8);
-            ASSERT_EQ(0, std::memcmp(sse2, pair[0], sizeof sse2)) << "pair block " << b;
-            ASSERT_EQ(0, std::memcmp(avx2, pair[1], sizeof avx2)) << "pair block " << b;
-        }
-        KavCDct8x8_inverse4x4(coef, quant, out, 9);
-        KavCDct8x8_inverse2x2(coef, quant, out, 9);
-        KavCDct8x8_inverse1x1(coef, quant, out, 9);
+            avx2.reset();
+            KavCDct8x8_inverse_avx2(coef, kOnes, avx2.samples(), 8);
+            ASSERT_TRUE(first.sameAs(sse2)) << "pair block " << b << " first half";
+            ASSERT_TRUE(second.sameAs(avx2)) << "pair block " << b << " second half";
+        }
         int16_t f[64];
         // Here the forward kernels get values far outside the sample range; they only have to run,
         // and their results are not compared.
